Calendar files saved as UTF-16 are refused outright: ReadItems throws EIcsError with "kein iCalendar-Text", although the file is a complete calendar and only its encoding differs. The user then has to convert the file by hand, and the message gives no hint of that.

Please let ReadItems accept a UTF-16 calendar text that starts with its byte order mark, in either byte order, whether it comes from a file or is handed in directly. Characters damaged in such a text should not stop the import, but Losses should mention them. The size limit must still hold, and other texts must read as before.

ReadItems makes two checks on text_ before it parses anything: the size against kMaxTextSize, and a search for a zero byte. The second check is what turns UTF-16 away. Every ASCII character in UTF-16 carries a zero byte, so the first letter of BEGIN:VCALENDAR already triggers the EIcsError with "kein iCalendar-Text". The check itself is sound, because the text later goes to icalparser_parse_string as a C string, and a zero byte would end it early. What is missing is a conversion to UTF-8 before that check runs.

I want the conversion in ReadItems and not in FromFile. The class can also be constructed directly from a text, and a conversion at file level would leave that way in with the old refusal. ReadItems is where both ways meet. It also leaves text_ as it was given, so a second read of the same object starts from the same bytes.

Recognition rests on the byte order mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from the pattern of zero bytes would also be possible, but then a damaged or binary text might be taken for UTF-16, and the present refusal is the better answer there. A text without either mark gets Found as false, and the reference written then points at text_ itself, so it is neither copied nor changed on its way to PreparedIcsText.

Take a little-endian file that starts with FF FE 42 00 45 00. Today the byte after 42 is found by text_.find and the read throws. With the conversion the mark is dropped, the two units become the letters "BE", and the rest of the line follows in the same way. An "Ü" in a summary, stored as DC 00, becomes the two bytes C3 9C. The zero byte check then runs on the converted text and finds nothing to object to.

Characters outside the basic plane need care, because calendar titles do contain emoji. The pair D83C DF82 has to be joined into U+1F382 and written as F0 9F 8E 82. Converting each half separately would give two three-byte sequences that are not valid UTF-8. So a high surrogate looks at the next unit, and when that is a low surrogate both are consumed together.

A surrogate without its partner is damage, but it is damage to one character, and refusing the whole calendar for it would be out of proportion. It becomes U+FFFD and is counted. The unit after a lone high surrogate is not swallowed: D83C followed by 0041 gives the replacement character and then a plain "A". A text of odd length ends in half a unit. I leave that byte out and count it as well, since a replacement character there could form a stray line after the end of the calendar.

The count must reach the user, because Losses is meant to be filled when something was read otherwise than written. TReadState already has Note for remarks about the text as a whole, which are named but not counted, and that fits: no event is skipped for a damaged character, so Skipped should not rise on its account. I place the note after the two messages about a text cut short, because the comment there says that the cut comes first and that the line names only the first few losses. The wording "beschädigte Zeichen im UTF-16-Text: 1" works for one character as well as for many, without a separate plural form.

The size limit needs a second look. A two-byte unit from U+0800 upwards takes three bytes in UTF-8, so a text just within kMaxTextSize can grow by up to half. The existing check on text_ stays first, which bounds the work of the conversion, and the converted text is then held to the same limit with the same message. For a text that is not UTF-16 the second comparison looks at the same string again and cannot fail.

A UTF-32 text in little-endian order also starts with FF FE, followed by two zero bytes. It is taken for UTF-16 at first, but its first unit is then U+0000, which is written as a zero byte. The check on the converted text refuses it with the same "kein iCalendar-Text" as today. The same goes for a marked UTF-16 text with a genuine zero character in it, which is why that check has to look at the converted text and not be skipped for it.

Tests should read one small calendar as UTF-8 and in both UTF-16 byte orders and expect equal items, with an umlaut and an emoji in the subject, and Losses empty. Further cases should cover a lone surrogate in a summary and a trailing odd byte, each with the event kept and the note in Losses. An unmarked text with a zero byte and a UTF-32 text should still throw EIcsError. A marked text of wide characters that passes the limit only before conversion should be refused as too large.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "platform/CalendarIcsEvent.h"
 #include "platform/CalendarIcsText.h"
@@ -21,6 +22,53 @@
 namespace ost {
 
 namespace {
+
+// A text saved as UTF-16, known by the byte order mark it starts with, in the UTF-8 the reader and
+// the library take. Found is false for any other text, which is read as it stands.
+struct TUtf16Text {
+  bool Found = false;
+  std::string Utf8;  // without the byte order mark
+  // Characters that cannot be read: a surrogate without its other half (U+FFFD takes its place), or
+  // half a unit at the end of the text (left out).
+  int Damaged = 0;
+};
+
+void AppendUtf8(std::string& text, char32_t c) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  text += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+TUtf16Text Utf16Text(const std::string& text) {
+  TUtf16Text result;
+  const bool little = text.starts_with("\xFF\xFE");
+  if (!little && !text.starts_with("\xFE\xFF")) return result;
+  result.Found = true;
+  result.Utf8.reserve(text.size() / 2);
+  const auto unit = [&text, little](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+  };
+  const std::size_t end = text.size() - text.size() % 2;
+  for (std::size_t at = 2; at < end; at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && at + 2 < end ? unit(at + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+        ++result.Damaged;
+      }
+    }
+    AppendUtf8(result.Utf8, c);
+  }
+  if (end < text.size()) ++result.Damaged;
+  return result;
+}
 
 struct TComponentFree {
   void operator()(icalcomponent* c) const { icalcomponent_free(c); }
@@ -173,11 +221,15 @@
 
 TCalendarItemReadResult TIcsCalendarItemSource::ReadItems(const TCalendarItemReadOptions& options) {
   if (text_.size() > kMaxTextSize) throw EIcsError(name_ + ": der Text ist für einen Kalender zu groß");
-  if (text_.find('\0') != std::string::npos) throw EIcsError(name_ + ": kein iCalendar-Text");
+  const TUtf16Text utf16 = Utf16Text(text_);
+  const std::string& written = utf16.Found ? utf16.Utf8 : text_;
+  // UTF-8 can take half as much again as UTF-16: the limit holds for both.
+  if (written.size() > kMaxTextSize) throw EIcsError(name_ + ": der Text ist für einen Kalender zu groß");
+  if (written.find('\0') != std::string::npos) throw EIcsError(name_ + ": kein iCalendar-Text");
   const TScratchRingRelease scratch;
   // Long date lists in lines the library takes whole, BEGIN and END lines mended to match.
-  const TPreparedIcsText prepared = PreparedIcsText(text_);
-  const std::string& text = prepared.Text.empty() ? text_ : prepared.Text;
+  const TPreparedIcsText prepared = PreparedIcsText(written);
+  const std::string& text = prepared.Text.empty() ? written : prepared.Text;
   std::unique_ptr<icalcomponent, TComponentFree> root(icalparser_parse_string(text.c_str()));
   if (!root) throw EIcsError(name_ + ": kein iCalendar-Text");
   TReadState state(options, name_);
@@ -186,6 +238,7 @@
   if (!prepared.CutInside.empty()) state.Note("die Datei endet ohne END:" + Excerpt(prepared.CutInside));
   if (prepared.CutEvent)
     state.Lose(*prepared.CutEvent, "das Ereignis endet mit der Datei, ohne END:VEVENT, und wurde ausgelassen");
+  if (utf16.Damaged > 0) state.Note("beschädigte Zeichen im UTF-16-Text: " + std::to_string(utf16.Damaged));
   for (const auto& [line, readAs] : prepared.Misspelt)
     state.Say(Excerpt(line), "die Zeile ist beschädigt und wurde als " + Excerpt(readAs) + " gelesen");
   for (const std::string& line : prepared.Stray)
